The stepping tests show the current bar only to its open or to a mid-day price, but they always show it whole before the next bar comes. Someone who trades at the open leaves bar after bar half shown, and the overlay then has to take in the rest of the bar it left. No test does that.

Please cover moving on from a bar shown in part: bar by bar, by a jump ahead or back, and with a scroll, a switch or another series changing underneath such a bar. The stepped lists must equal those computed from bar 0.

The fixture's StepTo walks the series bar by bar and compares the stepped overlay with a fresh one at each stage. For each bar it sets revealedOpen, checks and clears it again, on each fifth bar it sets midDayPrice, checks and clears that too, and then it checks the bar whole. Only after that does the loop go on to n + 1. So whenever a new bar arrives in StepTo, the recomputation before it has already seen the previous bar complete.

That order leaves out a real way of using the chart. A user who trades at the open goes from one bar's open to the next bar's open, and the previous bar becomes complete only because a later one is now current. The overlay's own contract covers this: it resumes before the bar that was current, precisely because that bar may have been shown only in part. The tests exercise that promise when the same bar is completed, but not when the current bar moves on at the same time.

The two situations can fail separately. Suppose the overlay kept something derived from the part-shown bar and refreshed it only while the current index stayed the same. Going from open to whole on one bar would still pass, whereas going from the open of bar n to the open of bar n + 1 would leave a wrong high, low or close behind in the lists. The present StepTo can't see such a fault, because its whole check on bar n repairs the state before bar n + 1 comes.

Bars 35 to 37 make the difference concrete. Today bar 35 is checked at its open, at mid-day and whole, then stepped back to 34 and on again, and bars 36 and 37 are each checked at the open and whole. In the new walk, bar 35 is checked only at its mid-day price, and bars 36 and 37 only at their opens. When bar 36 arrives, the last thing the stepped overlay saw of bar 35 was its mid-day state, while the fresh overlay never saw that state at all.

The order of the parts matters, since a fault may depend on what was shown before and what is shown next. There are three parts, so there are nine ordered pairs, counting a part followed by itself. A cycle of nine entries can hold each pair exactly once: open, open, mid-day, mid-day, whole, whole, open, whole, mid-day, and round to open again. Picking the entry by n modulo the length of the cycle covers all the pairs every nine bars and keeps the walk deterministic, so a failure comes back at the same bar.

I consider simply dropping the whole check from StepTo on some bars, but that would weaken what StepTo verifies today. The existing walk stays as strict as it is: open on each bar, mid-day on each fifth, whole on each bar, and the step back on each seventh. The new order becomes a separate walk beside it. Random parts would also reach the pairs, yet they would make it harder to say which sequence is covered.

Both walks need to put a bar in place and reveal a part of it, and the jump tests need the same. Today that is spelled out in StepTo, with each price set before a check and reset to 0 after it. Repeating this in several tests invites a leftover price, for example a revealedOpen that survives into a mid-day check. One helper that takes the bar and the part sets both fields every time, one of them to 0 or both for a whole bar, so no order of calls can mix them.

The helper derives the prices exactly as StepTo does now: the bar's open, or the mean of its high and low. It goes through Follow, so the leftmost visible bar moves with the current one as before. The failure text becomes the kind of move followed by the part, such as "step, open only" in place of "open only". That is useful once the same parts also turn up after jumps and changes.

Jumps deserve their own case, because then many bars are new at once and the part-shown bar is the first of those to be taken in again. From the middle of the series I go two bars ahead, forty ahead, to the last bar and one bar back, each time starting from a part-shown bar and arriving at each of the three parts. With Last() equal to 1199 the start is bar 599, and the targets are 601, 639, 1199 and 598. The step back matters too, since it arrives at a bar that an earlier recomputation had already passed.

Before each target the test returns to the starting bar and shows it in part again. Without that, the second target would be reached from the first one and not from the bar left in part. The existing jump test sets no partial price, so it compares whole bars only, and I leave it as it is.

Scrolling under a part-shown bar belongs in the same test. The leftmost visible bar decides where the tick-index signals start, so it can change while the current bar stays incomplete. Here I can't go through the helper for each position, because Follow would overwrite firstVisibleBar. The test therefore shows the bar once, then changes only the visible bar and checks again, with the revealed price still in force.

The third case changes what lies under a part-shown bar. Flipping a switch off and on makes the overlay start again from bar 0 while the current bar is still incomplete, and the result must still count only the shown part. Loading another series is more delicate: a price revealed from the old bar means nothing for the new one. So after the load the test reveals the new current bar through the helper, and then walks twenty bars in parts to confirm that stepping resumes properly from there. The open and the mid-day round use different seeds, so the second round really does get other bars.

Each check remains the same equality between the stepped and the fresh results, so the expectation comes from the overlay's stated contract and not from values I work out by hand. I don't add new checks for empty lists, because the first test already guards against those at the last bar. The cost is modest: over 35 bars StepTo makes 87 comparisons, namely 35 at the open, 7 at mid-day, 35 whole and 10 around the steps back, and the new walk makes 35.

What the tests should pin down, then, is that the part of a bar once shown leaves no trace after the current bar moves on, however it moves. The opening comment of the file lists the situations it covers, so it has to name this one as well. I expect the overlay to pass as it stands, since resuming before the formerly current bar is what it sets out to do; the value lies in keeping it so when the walks are changed later.

@@ -1,7 +1,7 @@
 // An overlay brought along step by step, as holding the space bar does, must hold at every bar
 // the lists an overlay computed from bar 0 holds: also with the current bar shown only to its open
-// or to a mid-day price, after a step back, after a scroll, and when the series or the settings
-// change underneath it.
+// or to a mid-day price, when the next bar comes before that one was shown whole, after a step back,
+// after a scroll, and when the series or the settings change underneath it.
 
 #include "core/data/price_series.h"
 #include "core/method/method_overlay.h"
@@ -57,6 +57,22 @@
 
 enum class Data { Intraday, IntradayRovaruda, Daily };
 
+// How far the current bar is shown.
+enum class ShownPart { Open, MidDay, Whole };
+
+const char* NameOf(ShownPart part)
+{
+    switch (part) {
+    case ShownPart::Open:
+        return "open only";
+    case ShownPart::MidDay:
+        return "mid-day";
+    case ShownPart::Whole:
+        break;
+    }
+    return "whole";
+}
+
 struct SteppingCase {
     const char* name;
     Data data;
@@ -123,22 +139,40 @@
             << what << " at bar " << series.current << ":" << Differences(stepped.Results(), fresh.Results());
     }
 
+    // Goes to the bar `current`, shows it as far as `part` says and checks the lists there.
+    void CheckShown(int32_t current, ShownPart part, const std::string& what)
+    {
+        Follow(current);
+        const PriceBar& bar = series.bars[static_cast<size_t>(current)];
+        series.revealedOpen = part == ShownPart::Open ? bar.open : 0;
+        series.midDayPrice = part == ShownPart::MidDay ? (bar.high + bar.low) / 2 : 0;
+        Check(what + ", " + NameOf(part));
+    }
+
+    // Steps from the current bar to `to` with one recomputation a bar, so that a bar shown in part is
+    // left as it is when the next one comes.
+    void StepInPartsTo(int32_t to)
+    {
+        // Once a round, every part is followed by every part, itself included.
+        static constexpr ShownPart Round[] = { ShownPart::Open, ShownPart::Open, ShownPart::MidDay,
+            ShownPart::MidDay, ShownPart::Whole, ShownPart::Whole, ShownPart::Open, ShownPart::Whole,
+            ShownPart::MidDay };
+        for (int32_t n = series.current + 1; n <= to; ++n) {
+            const ShownPart part = Round[static_cast<size_t>(n) % std::size(Round)];
+            ASSERT_NO_FATAL_FAILURE(CheckShown(n, part, "step in parts"));
+        }
+    }
+
     // Steps from the current bar to `to`; at every bar the open and, on every fifth, a mid-day price
     // are shown first, and every seventh bar is stepped back once and on again.
     void StepTo(int32_t to)
     {
         for (int32_t n = series.current + 1; n <= to; ++n) {
-            Follow(n);
-            const PriceBar& bar = series.bars[static_cast<size_t>(n)];
-            series.revealedOpen = bar.open;
-            ASSERT_NO_FATAL_FAILURE(Check("open only"));
-            series.revealedOpen = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckShown(n, ShownPart::Open, "step"));
             if (n % 5 == 0) {
-                series.midDayPrice = (bar.high + bar.low) / 2;
-                ASSERT_NO_FATAL_FAILURE(Check("mid-day"));
-                series.midDayPrice = 0;
+                ASSERT_NO_FATAL_FAILURE(CheckShown(n, ShownPart::MidDay, "step"));
             }
-            ASSERT_NO_FATAL_FAILURE(Check("whole"));
+            ASSERT_NO_FATAL_FAILURE(CheckShown(n, ShownPart::Whole, "step"));
             if (n % 7 == 0) {
                 Follow(n - 1);
                 ASSERT_NO_FATAL_FAILURE(Check("back one bar"));
@@ -174,6 +208,13 @@
     }
 }
 
+TEST_P(MethodStepping, ABarLeftInPartCountsWholeOnceTheNextOneComes)
+{
+    Follow(0);
+    ASSERT_NO_FATAL_FAILURE(Check("first bar"));
+    ASSERT_NO_FATAL_FAILURE(StepInPartsTo(Last()));
+}
+
 TEST_P(MethodStepping, JumpsAndScrollsKeepTheSameLists)
 {
     for (const int32_t to : { Last() / 3, Last() / 3 + 40, Last() / 2, Last() }) {
@@ -185,6 +226,24 @@
     for (const int32_t visible : { 0, 10, Last() / 4, Last() / 2 }) {
         inputs.firstVisibleBar = visible;
         ASSERT_NO_FATAL_FAILURE(Check("scrolled"));
+    }
+}
+
+TEST_P(MethodStepping, JumpsAndScrollsFromABarShownInPartKeepTheSameLists)
+{
+    const int32_t from = Last() / 2;
+    for (const ShownPart left : { ShownPart::Open, ShownPart::MidDay }) {
+        for (const ShownPart reached : { ShownPart::Open, ShownPart::MidDay, ShownPart::Whole }) {
+            for (const int32_t to : { from + 2, from + 40, Last(), from - 1 }) {
+                ASSERT_NO_FATAL_FAILURE(CheckShown(from, left, "before the jump"));
+                ASSERT_NO_FATAL_FAILURE(CheckShown(to, reached, "jump"));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckShown(from, left, "before the scroll"));
+        for (const int32_t visible : { 0, 10, Last() / 4, from }) {
+            inputs.firstVisibleBar = visible;
+            ASSERT_NO_FATAL_FAILURE(Check("scrolled in part"));
+        }
     }
 }
 
@@ -221,6 +280,23 @@
     ASSERT_NO_FATAL_FAILURE(StepTo(series.current + 20));
 }
 
+TEST_P(MethodStepping, ChangesUnderABarShownInPartStartAgain)
+{
+    const F field = series.hasTime ? F::UltraStability : F::YOR;
+    for (const ShownPart part : { ShownPart::Open, ShownPart::MidDay }) {
+        ASSERT_NO_FATAL_FAILURE(CheckShown(Last() / 2, part, "before the changes"));
+        series.methodSettings[field] = 0;
+        ASSERT_NO_FATAL_FAILURE(Check("a switch off in part"));
+        series.methodSettings[field] = 1;
+        ASSERT_NO_FATAL_FAILURE(Check("the switch on again in part"));
+
+        // The price shown must be one of the new current bar.
+        Load(part == ShownPart::Open ? 1 : 2);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(Last() / 2, part, "another series"));
+        ASSERT_NO_FATAL_FAILURE(StepInPartsTo(series.current + 20));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Method, MethodStepping,
     testing::Values(SteppingCase { "Intraday", Data::Intraday },
         SteppingCase { "IntradayWithRovaruda", Data::IntradayRovaruda },
